On the daily sales report, the document button does nothing when the current row is a subtotal, although that row stands for one customer's wholesale documents or for the day's retail tickets. To see what makes up a subtotal, the user has to open each row above it or fill in the query window by hand. The button should open the query page with that customer's documents, or all retail tickets, for the day in the date box. The query cannot be narrowed by machine, so when a machine number is entered the user should get a message instead. Document, ticket and total rows keep behaving as they do now.

cmddj_Click starts with selected_key(7) and returns when it gets no value. That helper gives a value only for a data row whose key column has text, so a subtotal or total row always ends the click there. For the total this is right, because it mixes customers and retail and no single query page matches it. For a subtotal it is a gap, because the row stands for exactly one group, and the query window already has pages for both kinds of group.

The two calls I need are declared in the drill header that this code already uses for tickets. drill::wholesale takes a customer code, a period and the staff number. drill::retail lists every ticket of the period when the ticket argument is empty. So the work is to recognise a subtotal row, find out which group it closes, and pass the day as both ends of the period.

To recognise the row I use marks(), which records subtotals and totals as fixed rows and leaves the header out. That does not yet separate a subtotal from the total. Taking the last row as the total is unsafe: a database error during a fill leaves the rows in place without a total, so the last row can then be a subtotal. Instead I compare the label in column 0, where total puts its text by default. The label literal is written twice in fill today, and a third copy in the click handler could drift from the others, so all three places share one constant.

The group itself comes from the row directly above the subtotal. Column 0 holds the customer code on a wholesale row and sales::kRetailLabel on a ticket, and a subtotal closes the rows just above it, so its neighbour always belongs to the group. I considered writing the customer code into the subtotal row as a hidden key, but subtotal takes only a label, and the wholesale subtotals are added by a shared helper. Reading the neighbour needs no change to how rows are built.

Take a customer K001 with two documents in grid rows 1 and 2 and the subtotal in row 3, with 2025-05-20 in the date box. Today a click on row 3 gets nothing from selected_key(7) and returns. With the new lines, row 3 is fixed, its label is not the total label, and row 2 gives K001 in column 0. The click then calls drill::wholesale with K001, 2025-05-20 as both dates, and the staff number. If one ticket follows in row 4 and its subtotal in row 5, row 4 gives the retail label, so a click on row 5 calls drill::retail with an empty ticket. The total in row 6 is recognised by its label, falls through to selected_key and still opens nothing.

The machine box needs care. The report can be limited to one machine, but neither drill call accepts a machine number. If the box holds 02, the page would list the customer's documents from every machine, and their sum would not match the subtotal the user clicked. Opening it without comment would be misleading, and staying silent would look like the old gap. So I show a message through refused, which tells the user when the text is not empty and returns true. The message asks for the machine number to be cleared and the report refreshed, because clearing the box alone would leave the old subtotal in the grid.

The date matters more here than for a single ticket, where the document number already identifies the record. For a group, the day is the main condition, so an empty or malformed box must not reach the query page. date_or_refuse performs that check and tells the user itself, and I give it the same text that fill uses, again through one constant. The drill reads the box at the moment of the click, as the ticket drill does now. If someone changes the date without refreshing, the page therefore follows the box and not the grid. I accept that, since these report windows treat their boxes as the place where the conditions live.

A wholesale document with no customer code is a small edge case. Its group would give an empty code, and the wholesale page would probably read that as no customer condition and list everybody. I treat an empty code as no group, so such a subtotal opens nothing, as today.

The click handler now depends on two column positions, so the bare 7 and 0 become named constants beside the helper, and the comment in grid_columns points to them. One thing still has to be checked against the query window: the report leaves out opening documents, while the wholesale page is only described as leaving out cancelled ones, so a day that holds an opening document may show one more line there.

A test should fill the report with a customer who has two documents and with one ticket, then press the button on each kind of row. The customer subtotal should open the wholesale page with that code and day, and the retail subtotal should open the ticket page with no ticket number. The total should open nothing, and a plain document row should still open its own document. With a machine number entered, a subtotal should produce the message and open no page.

@@ -1,7 +1,9 @@
 /*
  * Lists one day's sales: wholesale documents grouped by customer, then retail tickets as a group
  * of their own, then a total. fill reads both kinds with the same filter and writes the document
- * number into the last column, from which cmddj_Click opens the selected document.
+ * number into the last column, from which cmddj_Click opens the selected document. On a subtotal
+ * row cmddj_Click opens the query page with the documents of that group instead: the customer's
+ * wholesale documents of the day, or all its retail tickets.
  */
 #include "reports/frmxsrbb.h"
 #include "common/numbers.h"
@@ -12,9 +14,36 @@
 #include "reports/query_drill.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using report::Column;
 using report::Row;
+
+namespace {
+
+// The columns that cmddj_Click reads, counted from 0 in grid_columns.
+constexpr int kGroupColumn = 0;    // customer code, or sales::kRetailLabel on a ticket
+constexpr int kNumberColumn = 7;   // document number
+
+// Also tells the total from the subtotals, as both are fixed rows.
+const QString kTotalLabel = QStringLiteral(" 合 计 : ");
+const QString kNeedDate = QStringLiteral("请先输入时间。");
+
+// When the current row is a subtotal: the customer code or retail label of the group it closes.
+// Empty on every other row, and for a group without a customer code.
+std::optional<QString> subtotal_group(const platform::FlexGrid* grid, const report::RowMarks& marks)
+{
+    const int row = grid->row();
+    if (!marks.isFixed(row)) return std::nullopt;
+    // The total covers several groups, so there is no single one to open.
+    if (grid->textMatrix(row, kGroupColumn) == kTotalLabel) return std::nullopt;
+    // A subtotal follows the last row of its group directly.
+    const QString group = grid->textMatrix(row - 1, kGroupColumn);
+    if (group.isEmpty()) return std::nullopt;
+    return group;
+}
+
+} // namespace
 
 frmxsrbb::frmxsrbb() : SalesReport(QStringLiteral("frmxsrbb"), QStringLiteral("销售日报表"))
 {
@@ -32,7 +61,7 @@
 report::Columns frmxsrbb::grid_columns() const
 {
     // The last column has zero width and only carries the document number. cmddj_Click reads it as
-    // column 7, counted from 0, so moving columns means changing that index.
+    // kNumberColumn and the first one as kGroupColumn, so moving columns means changing those.
     return {Column::text(QStringLiteral("客户编号"), 1500),   Column::text(QStringLiteral("客户名称"), 3000),
             Column::text(QStringLiteral("客户流水号"), 1000), Column::text(QStringLiteral("当日流水号"), 1000),
             Column::money(QStringLiteral("销售货款"), 1500),  Column::money(QStringLiteral("销售退货"), 1500),
@@ -41,7 +70,7 @@
 
 void frmxsrbb::fill(report::FillRun& run)
 {
-    const auto day = date_or_refuse(txtsj1, QStringLiteral("请先输入时间。"));
+    const auto day = date_or_refuse(txtsj1, kNeedDate);
     if (!day) return;
     const sales::Filter f = machine_filter(*day, *day);
     dao::Database db = openMain();
@@ -64,7 +93,7 @@
     // If the groups were not completed, retail is not read, and the total closes the rows already
     // there.
     if (!whole) {
-        total(QStringLiteral(" 合 计 : "));
+        total(kTotalLabel);
         return;
     }
     const auto tickets = sales::retail_tickets(db, f);
@@ -75,19 +104,33 @@
         add(sales::sale_or_return(r, !t.isSale(), t.amount).text(t.machine).text(QString::number(t.bh)));
     }
     if (!tickets.empty()) subtotal(sales::kSubtotalLabel);
-    total(QStringLiteral(" 合 计 : "));
+    total(kTotalLabel);
 }
 
 QString frmxsrbb::print_subtitle() const { return QStringLiteral("日期 ：") + txtsj1->text(); }
 
 void frmxsrbb::cmddj_Click()
 {
-    const auto number = selected_key(7);
+    if (const auto group = subtotal_group(msf, marks())) {
+        // The query pages take no machine number, so they would list more documents than the
+        // subtotal adds up.
+        const QString why = txtjqbh_report->text().isEmpty()
+                                ? QString()
+                                : QStringLiteral("小计行的单据不能按机器编号查询，请先清空机器编号再刷新。");
+        if (refused(why)) return;
+        // Without a document number the day is what limits the list, so it has to be a date.
+        if (!date_or_refuse(txtsj1, kNeedDate)) return;
+        const QString day = txtsj1->text();
+        if (*group == sales::kRetailLabel) drill::retail(QString(), day, day, txtdqgh->text());
+        else drill::wholesale(*group, day, day, txtdqgh->text());
+        return;
+    }
+    const auto number = selected_key(kNumberColumn);
     if (!number) return;
     const qint64 bh = number->toLongLong();
     // Text that is not a number converts to 0, so such a row opens nothing.
     if (bh == 0) return;
     // The number alone does not tell a ticket from a wholesale document, so column 0 decides.
-    if (msf->textMatrix(msf->row(), 0) == sales::kRetailLabel) drill::retail(QString::number(bh), txtsj1->text(), txtsj1->text(), txtdqgh->text());
+    if (msf->textMatrix(msf->row(), kGroupColumn) == sales::kRetailLabel) drill::retail(QString::number(bh), txtsj1->text(), txtsj1->text(), txtdqgh->text());
     else show_pfd(long(bh), txtdqgh->text());
 }
